An ALSA output tells the failure log whether its device took what it was given only when `close()` is called on it. An output that is destroyed without `close()` says nothing. A device that stopped taking writes then goes unmentioned, and a device that played well does not count as a success, so a later failure with the same cause may stay silent.

The result should reach the log in both cases, and once per output: closing an output again should not repeat it. Destroying an output must not throw because of the report.

`ToldOutput` exists to tell the failure log how an ALSA stream fared. At present, the whole report sits inside `close()`: it closes `output_`, asks `unplayable()`, and calls `failures_.failed()` or `failures_.succeeded()`. The class has no destructor of its own. When an owner lets the object go without `close()`, the `AlsaOutput` member is destroyed, which stops its thread and closes the PCM, but nobody asks for the verdict. The sound is lost and the log does not hear of it, although telling the log is the only thing this wrapper adds.

Suppose `what_` is "speaker" and the stream has met a lasting error whose text is "No such device". With `close()`, the log receives `failed("speaker", "No such device")`. If the output is only destroyed, the present class makes no call at all. The success side is affected too. `FailureLog` tells each cause once and treats it as news again only after `succeeded()`. If an earlier output failed with that text, and the next one plays and is dropped without `close()`, the log never learns of the success, so a third output failing the same way is swallowed as a repeat.

The destructor is the right place to cover this. I could ask every owner to call `close()` first, but the interface does not demand it, and `AlsaOutput` itself treats destruction as a valid way to end a stream. Reporting from `unplayable()` while the stream runs would be another route, but a const query should not write to a log, and the verdict is final only once the output thread has ended. So the destructor has to close the stream and then read the verdict, in the same order as `close()`. The voices returned by that inner `close()` are simply discarded, because an owner that destroys the output has not asked for them.

Both paths need the same decision, so I move it into a private `tell()`. It keeps the present rules: a lasting error counts as a failure even if the stream took writes before it, a stream that wrote without such an error counts as a success, and one that did neither is not reported. `close()` still returns the voices exactly as `output_` hands them over.

Once the destructor reports, an output that was closed properly would report a second time when it is destroyed. That is not harmless. Between the two moments another output may have been opened on the same device with the same `what_`. If the old output played and the new one has since failed, a late `succeeded()` would make the log forget a cause it has just told, and the next identical failure would be printed again. A `told_` flag prevents this. It also changes a repeated `close()`: that call still goes through to `output_`, but it no longer repeats the verdict. I set the flag before calling the log, so a report that throws is not attempted again during destruction.

Exceptions need care. The log works with strings and calls a sink that may be any function, so `failed()` can throw, and an exception leaving a destructor ends the program. I catch everything there and accept that the report is lost in that case. `close()` keeps letting exceptions through as it does today.

Lifetime is the cost of this choice. The wrapper holds the log by reference, and until now an output that was never closed did not touch the log at the end of its life. With the report in the destructor it does, so the existing rule that the log outlives the outputs matters for unclosed outputs as well. For an `AlsaOutputs` that makes its own log, this means its outputs must go first, which its comment already requires. I want both comments to state the reason. The owner's member order still has to be checked against this rule.

A test should use a log with a collecting sink and a device that opens but then refuses writes. Destroying the started output without `close()`, after the error has occurred, should leave one line about writing, and closing it twice before destruction should also leave one. An output that is never started should add no line about writing either way.

@@ -1,8 +1,9 @@
 /*
  * Offers ALSA devices and outputs through the Outputs interface and tells a failure log how they
  * fare. open() reports whether the device could be opened, then wraps the AlsaOutput in a
- * ToldOutput, which forwards the calls and reports on writing when it is closed. Both classes hold
- * the log by reference, so the log has to outlive them.
+ * ToldOutput, which forwards the calls and reports on writing once: when it is closed, or when it is
+ * destroyed without having been closed. Both classes hold the log by reference, and a ToldOutput may
+ * still write to it from its destructor, so the log has to outlive them.
  */
 #include <memory>
 #include <optional>
@@ -19,23 +20,32 @@
 
 namespace {
 
-// An output on an ALSA device that tells the failure log, as it closes, whether the device played
-// what it was given.
+// An output on an ALSA device that tells the failure log whether the device played what it was
+// given. It does so once, as it closes; an output destroyed without close() does so from its
+// destructor.
 class ToldOutput final : public backend::Output {
 public:
     ToldOutput(std::unique_ptr<backend::AlsaOutput> output, diagnostics::FailureLog& failures, std::string what)
         : output_(std::move(output)), failures_(failures), what_(std::move(what)) {}
+    ~ToldOutput() override {
+        if (told_) {
+            return;
+        }
+        try {
+            output_->close();
+            tell();
+        } catch (...) {
+            // No exception may leave a destructor; the report is lost.
+        }
+    }
+    ToldOutput(const ToldOutput&) = delete;
+    ToldOutput& operator=(const ToldOutput&) = delete;
 
     void start() override { output_->start(); }
-    // Closes first, since the stream's verdict is final only once its thread has ended. A device
-    // that took no write and met no lasting error is not reported either way.
+    // Closes first, since the stream's verdict is final only once its thread has ended.
     std::vector<std::shared_ptr<backend::VoiceState>> close() override {
         std::vector<std::shared_ptr<backend::VoiceState>> voices = output_->close();
-        if (const std::optional<std::string> why = output_->unplayable()) {
-            failures_.failed(what_, *why);
-        } else if (output_->wrote()) {
-            failures_.succeeded(what_);
-        }
+        tell();
         return voices;
     }
     backend::Mixer& mixer() override { return output_->mixer(); }
@@ -43,16 +53,31 @@
     std::optional<std::string> unplayable() const override { return output_->unplayable(); }
 
 private:
+    // Tells the log the verdict of the closed stream, the first time only: later on, another output
+    // may have reported on the same device, and an old verdict must not overrule it. A device that
+    // took no write and met no lasting error is not reported either way.
+    void tell() {
+        if (std::exchange(told_, true)) {
+            return;
+        }
+        if (const std::optional<std::string> why = output_->unplayable()) {
+            failures_.failed(what_, *why);
+        } else if (output_->wrote()) {
+            failures_.succeeded(what_);
+        }
+    }
+
     std::unique_ptr<backend::AlsaOutput> output_;
     diagnostics::FailureLog& failures_;
     std::string what_;
+    bool told_ = false;  // tell() has run
 };
 
 class AlsaOutputs final : public Outputs {
 public:
     // With no log from the caller it makes its own. own_failures_ is declared before failures_ and
     // so already exists when emplace() fills it; outputs opened here must then not outlive this
-    // object.
+    // object, closed or not, since an unclosed one tells the log from its destructor.
     AlsaOutputs() : failures_(own_failures_.emplace()) {}
     explicit AlsaOutputs(diagnostics::FailureLog& failures) : failures_(failures) {}
 
